The repeat description reads a rule's weekdays, months, month days, week numbers, year days and positions out exactly as they are stored. A rule whose month days are stored as 15, 1, 15 shows "15, 1, 15", although the comparison of rules treats it as equal to 1, 15. So two rules that mean the same can read differently, and imported or synchronised rules look careless. The description should list these values in calendar order and name each one once, with values counted from the end coming last. What counts as an equal rule must not change.

The description and the comparison disagree about what a list in a rule is. In normalForm the numbers of each list go through a std::set, and the comment there says that this makes [15, 1, 15] and [1, 15] the same list. eventRecurrenceDescription takes view.ints and view.weekdays as they come and turns every element into text in that sequence. The rule object therefore means a set to one half of the code and a sequence to the other.

The effect is easy to follow with one rule. Take byMonthDays as [-1, 15, 1, 15] in English. The present loop produces the text for custom.recurrence.last.day, then 15, then 1, then 15 again, joined with commas. The last day of the month is read first and the 15th is named twice. With the new lines the same list gives 1, 15 and then the last-day text, which is the way a person would say it.

Weekdays show the same weakness in a more visible form, because each of them is a separate part of the description. A weekly rule that stores FR, MO, FR currently appends Friday, Monday and Friday as three parts. I want Monday and then Friday. sameEventRecurrence already treats that rule as equal to one that stores MO, FR, so a user who sees both texts has no way to tell that nothing differs.

This matters because the description is what the user checks a rule against. The recurrence editor uses it as its preview, and the event editor screen asks for the label with the describing flag on, so a custom rule probably reaches the user through this text there too. Rules may also be imported or synchronised, so I cannot count on whoever wrote them having sorted the lists.

A plain ascending sort is not quite right for display. Negative numbers count back from the end of the month or year, so ascending order would put -1, the last day, in front of 1. I therefore define a small ordering, readsBefore, that puts non-negative numbers first in ascending order and negative numbers after them, also ascending. With it 1, 15, -2, -1 runs from the start of the period to its end. It is a strict ordering, so std::sort can use it safely.

orderedNumbers reads a list through the view, sorts it with readsBefore and drops repeats with std::unique. I want normalForm to call the same function instead of keeping its own set. Then there is one definition of which numbers a list holds, and the two halves cannot drift apart again. The order of negative numbers inside the normal form changes, but both sides of a comparison go through the same function. Two lists still come out equal exactly when they hold the same distinct numbers.

The normal form only lives for the duration of the comparison, where both rules are turned into text and compared. It is not the stored rule, so the different internal order reaches no saved data. Sorting the lists in the stored rule would be the wrong place to solve this, because displaying a rule must not alter it.

Weekdays need an ordering of their own, since an entry may carry an ordinal. orderedWeekdays puts entries without an ordinal first, then sorts by ordinal with the same readsBefore, and then by weekday number, Monday first. A rule that stores the last Monday, the second Wednesday and the first Monday is then read as first Monday, second Wednesday, last Monday. That follows the course of a month, whereas sorting by weekday first would jump from its first week to its last and back.

An entry without an ordinal and one with ordinal 0 must stay apart, because the first reads as the bare weekday name and the second looks up a text for 0. So I compare has_value before the values and do not substitute 0 for a missing ordinal. Two entries count as a repeat only when both the weekday and the ordinal match, which means that Monday and first Monday both remain in the text.

I considered sorting weekdays from the rule's own week start. It would suit some readers, but the choice then depends on a field that has no other influence on the description, and the weekday numbers already run from Monday. Monday first is predictable and needs no extra case for an unknown start code.

The description repeats the same pattern for months, month days and the three lists with headings: read the numbers, test for empty, turn each into text, join. If I only swapped the call in each place, the next list could easily miss the ordering. A single listText takes the key and a function for the wording of one number, and it always goes through orderedNumbers. That leaves joinNumbers without a purpose, so listText takes its place. The wording itself moves into weekdayText, monthText and monthDayText.

The wording of each value does not change. A month outside 1 to 12 is still shown as a number and never reaches monthName, -1 still gets its own text, and other negative days remain numbers. A list without integers yields an empty string from listText and so adds no part, just as the empty check does now. The sequence of the parts also holds: weekdays, months, month days, then week numbers, year days and positions. A rule that already lists its values once and in this order reads exactly as before.

The comment above monthName says that the description checks the month before calling. That check now sits in monthText, so the comment should name it. The file's opening comment should also state the ordering, because it is now part of what the description promises.

Tests should pin the description for shuffled and repeated values: the month days above, weekdays with and without ordinals, and one of the lists with a heading, for example set positions [-1, 2, 1, 2] giving 1, 2, -1. A useful stronger check is that two rules which differ only in list order or repeats both compare equal and produce the same description. For the comparison I would add a case with negative numbers in different orders, and one where a number occurs in only one of the rules, which must still count as different.

@@ -1,7 +1,9 @@
 /*
  * Turns repeat rules into text for the user and compares two rules by meaning. A short label names
  * a simple rule or its custom interval; the description starts from that label and appends
- * weekdays, months, days and the end, joined by a separator. Comparison first brings both rules
+ * weekdays, months, days and the end, joined by a separator. Lists are read out in calendar order
+ * and without repeats, however they are stored, so rules that differ only in that get the same
+ * description. Comparison first brings both rules
  * into a normal form with defaults filled in and lists sorted, then compares their serialized
  * text. The overloads that take a widget only look up the strings and the Japanese calendar mode
  * before calling the ones that take them directly.
@@ -28,12 +30,76 @@
                                              "bySetPositions"};
 const QString kSeparator = QStringLiteral(" · ");
 
-QString joinNumbers(const std::vector<qint64> &numbers)
-{
-    QStringList parts;
-    for (qint64 n : numbers)
-        parts << QString::number(n);
-    return parts.join(QStringLiteral(", "));
+// The order in which numbers are read out. Negative ones count back from the end of the month or
+// year, so they follow the others: 1, 15, -2, -1 runs from the start to the end.
+bool readsBefore(qint64 a, qint64 b)
+{
+    if ((a < 0) != (b < 0))
+        return b < 0;
+    return a < b;
+}
+
+// The numbers of a list in reading order, each once. The description and the normal form both use
+// it, so they agree on what a list holds.
+std::vector<qint64> orderedNumbers(const RecurrenceRuleView &rule, std::string_view key)
+{
+    std::vector<qint64> numbers = rule.ints(key);
+    std::sort(numbers.begin(), numbers.end(), readsBefore);
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The weekdays in reading order, each once: those without an ordinal first, then by ordinal, and
+// from Monday to Sunday within the same one. "Monday" and "first Monday" are different entries.
+std::vector<RecurrenceRuleView::Weekday> orderedWeekdays(const RecurrenceRuleView &rule)
+{
+    using Weekday = RecurrenceRuleView::Weekday;
+    std::vector<Weekday> weekdays = rule.weekdays();
+    std::sort(weekdays.begin(), weekdays.end(), [](const Weekday &a, const Weekday &b) {
+        if (a.ordinal.has_value() != b.ordinal.has_value())
+            return !a.ordinal.has_value();
+        // Different ordinals are both present here, since two missing ones are equal.
+        if (a.ordinal != b.ordinal)
+            return readsBefore(*a.ordinal, *b.ordinal);
+        return a.weekday < b.weekday;
+    });
+    const auto same = [](const Weekday &a, const Weekday &b) {
+        return a.weekday == b.weekday && a.ordinal == b.ordinal;
+    };
+    weekdays.erase(std::unique(weekdays.begin(), weekdays.end(), same), weekdays.end());
+    return weekdays;
+}
+
+// The numbers of a list in reading order, each worded by `textOf` and joined with commas. Empty
+// when the list is missing or holds no integer.
+template <typename TextOf>
+QString listText(const RecurrenceRuleView &rule, std::string_view key, TextOf textOf)
+{
+    QStringList texts;
+    for (qint64 n : orderedNumbers(rule, key))
+        texts << textOf(n);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString weekdayText(const AppStrings &strings, const RecurrenceRuleView::Weekday &entry, const QString &locale)
+{
+    const QString name = event_recurrence::weekdayName(entry.weekday, locale);
+    if (!entry.ordinal)
+        return name;
+    return event_recurrence::ordinalText(strings, int(*entry.ordinal)) + QLatin1Char(' ') + name;
+}
+
+// A number that is no month is shown as it stands, since monthName() can only build a date for 1
+// to 12.
+QString monthText(qint64 month, const QString &locale)
+{
+    return month >= 1 && month <= 12 ? event_recurrence::monthName(int(month), locale) : QString::number(month);
+}
+
+// Only -1 has a wording of its own; other negative days appear as numbers.
+QString monthDayText(const AppStrings &strings, qint64 day)
+{
+    return day == -1 ? strings.t(QStringLiteral("custom.recurrence.last.day")) : QString::number(day);
 }
 
 // A missing list and an empty one count alike. Any filled list makes a rule custom, even a weekly
@@ -90,12 +156,9 @@
         }
     }
     out["byWeekdays"] = Json(std::vector<std::string>(weekdays.begin(), weekdays.end()));
-    for (std::string_view key : kNumberLists) {
-        const std::vector<qint64> ints = view.ints(key);
-        // Sorting through a set makes [15, 1, 15] and [1, 15] the same list.
-        const std::set<qint64> sorted(ints.begin(), ints.end());
-        out[std::string(key)] = Json(std::vector<qint64>(sorted.begin(), sorted.end()));
-    }
+    // One order without repeats makes [15, 1, 15] and [1, 15] the same list.
+    for (std::string_view key : kNumberLists)
+        out[std::string(key)] = Json(orderedNumbers(view, key));
 
     static const Json noEnd = Json::object();
     const Json *endMap = view.endMap();
@@ -140,7 +203,7 @@
 }
 
 // The year does not matter, and the first day exists in every month. The month must be 1 to 12,
-// which the description checks before calling.
+// which monthText() checks before calling it for the description.
 QString monthName(int month, const QString &locale)
 {
     const LocalDateTime day = LocalDateTime::atMidnight(CivilDate{2024, month, 1});
@@ -202,6 +265,8 @@
     return strings.t(QStringLiteral("event.repeat.custom")) + kSeparator + every;
 }
 
+// The parts always come in the same sequence, and the values within a list in reading order, so
+// neither the order nor the repeats of a stored list show in the text.
 QString eventRecurrenceDescription(const AppStrings &strings, const Json *rule)
 {
     // The label comes first and already covers the case of no rule, so the early return below
@@ -213,27 +278,15 @@
     const QString locale = strings.intlLocale();
     using namespace event_recurrence;
 
-    for (const RecurrenceRuleView::Weekday &entry : view.weekdays()) {
-        QString part = weekdayName(entry.weekday, locale);
-        if (entry.ordinal)
-            part = ordinalText(strings, int(*entry.ordinal)) + QLatin1Char(' ') + part;
-        parts << part;
-    }
-    if (const std::vector<qint64> months = view.ints("byMonths"); !months.empty()) {
-        QStringList names;
-        // A number that is no month is shown as it stands, since monthName() can only build a date
-        // for 1 to 12.
-        for (qint64 m : months)
-            names << (m >= 1 && m <= 12 ? monthName(int(m), locale) : QString::number(m));
-        parts << names.join(QStringLiteral(", "));
-    }
-    if (const std::vector<qint64> days = view.ints("byMonthDays"); !days.empty()) {
-        QStringList texts;
-        // Only -1 has a wording of its own; other negative days appear as numbers.
-        for (qint64 d : days)
-            texts << (d == -1 ? strings.t(QStringLiteral("custom.recurrence.last.day")) : QString::number(d));
-        parts << texts.join(QStringLiteral(", "));
-    }
+    // Each weekday is a part of its own, while the months and the days are one part each.
+    for (const RecurrenceRuleView::Weekday &entry : orderedWeekdays(view))
+        parts << weekdayText(strings, entry, locale);
+    const QString months = listText(view, "byMonths", [&](qint64 m) { return monthText(m, locale); });
+    if (!months.isEmpty())
+        parts << months;
+    const QString days = listText(view, "byMonthDays", [&](qint64 d) { return monthDayText(strings, d); });
+    if (!days.isEmpty())
+        parts << days;
     // These lists have no names for their values, so each prints a heading and its bare numbers.
     const struct {
         std::string_view key;
@@ -243,9 +296,11 @@
         {"byYearDays", stringKey("ui.event.recurrence.editor.days_of_the_year")},
         {"bySetPositions", stringKey("ui.event.recurrence.editor.matching_positions")},
     };
-    for (const auto &other : others)
-        if (const std::vector<qint64> numbers = view.ints(other.key); !numbers.empty())
-            parts << strings.t(QString::fromLatin1(other.label)) + QStringLiteral(": ") + joinNumbers(numbers);
+    for (const auto &other : others) {
+        const QString numbers = listText(view, other.key, [](qint64 n) { return QString::number(n); });
+        if (!numbers.isEmpty())
+            parts << strings.t(QString::fromLatin1(other.label)) + QStringLiteral(": ") + numbers;
+    }
 
     // A rule that never ends adds nothing, and neither does a count that is missing or an end date
     // that does not parse.
